When one of the invoice import checks fails, the output rarely says why. A refused PDF shows up as an empty optional, although the program logs a warning with the reason. A wrong value is shown without the other values proposed for the same invoice. The checks on the logged warnings themselves report a bare false. I want failures in the two invoice tables, in the refusal test and in the check on the JSON encoding warning to carry what was logged or proposed, so that a broken case can be understood from the test output. Every existing expectation must stay.

The two table-driven tests import a PDF per case and then stop on `ASSERT_TRUE(info)` when the result is empty. That check knows only that the optional holds nothing. The reason exists, because `parseFeaturesForImport` logs a warning when it refuses its input, and the refusal test expects two such texts. Neither table loop records the log, so the message of the failed check has nothing to show beside the case name from `SCOPED_TRACE`.

The second gap is in the comparison of a single key. When a value is wrong, the failure sets the JSON text of that value against the expected one. The branch for an absent key prints the unexpected value and nothing else. A wrong gross is usually a question of which other amount, currency or rate was recognised with it, and that information is already in `info` at that moment.

The third gap is in the checks that look at the log. They wrap `contains(...)`, or a comparison of `size()` with 1, in `EXPECT_TRUE`. If the wording of a warning changes, the output says false where true was expected, and the warnings that were really captured stay hidden. The capture is in scope there, so it only has to be printed.

I add two small helpers next to `json`. `warningsOf` takes a `LogCapture` and returns its warnings one per line, or a sentence saying that none was logged. The sentence matters, because an empty message would leave the reader unsure whether the log was looked at. `proposalsOf` returns the whole result as JSON without its `text` entry, since that entry repeats the page text and would bury the proposed values.

An obvious alternative is to put the capture into `importFeatures` and report from there. I decide against it because that function also serves the refusal test, where an empty result is the expected answer, and a report from inside would be noise. It would also have to return the warnings together with the optional, which changes every call. Streaming a message into the check keeps the knowledge of what counts as a failure in the test. GoogleTest evaluates the streamed expression only when the check fails, so a passing case pays only for registering the capture and recording messages.

The capture in the two loops is declared inside the loop body, before the import. `LogCapture` registers its handler in the constructor and removes it in the destructor, so each case starts with an empty record. A capture outside the loop would show the warnings of earlier cases under the name of a later one. It also has to come before the PDF is built, because building it may log something too.

The refusal test uses one capture for three imports, so I call `clear()` before the second and the third. Otherwise the message for the blank page would list the two warnings that are expected from the earlier calls and point the reader the wrong way. Clearing makes the second check slightly stricter, since its warning must now come from its own call. This is safe because the check reads the log straight after the call today and so already relies on the warning being there by then.

Take the bytes `"no PDF at all"` and suppose that the warning for them is reworded. Under the present lines the failure says that the `contains` expression is false. Under the new lines it also prints `Warnings logged:` followed by the reworded text, and the warning for empty input no longer stands beside it. Now take a table case that expects a gross of 12.5 where the script proposes 2.5. At present the output compares `[2.5]` with `[12.5]`. Afterwards it also carries `Proposed:` and the full map, so the date, the currency and whatever else was proposed can be read at once.

For the JSON encoding warning I turn the boolean comparison into `EXPECT_EQ` on the filtered size and 1. The condition is the same, but a failure now distinguishes 0, where the warning is missing or reworded, from 2, where `parseFound` probably logs under the wrong name. The captured warnings follow, unfiltered, because the one that fails to match the filter is the one worth reading. `size()` and the literal are both signed, so the comparison raises no sign warning.

No expectation is relaxed: the same keys are compared with the same values, and absent keys are still tested with `contains`. The absent-key branch loses its message with the single value, but that value is part of the map printed instead. There is no need for a test of the helpers themselves, since they only format text for failures. What should be checked by hand is one deliberately wrong expectation in each table, to see that the message is readable at its full length.

@@ -54,6 +54,24 @@
     // Comparing the written text means that both sides need the same JSON form, not the same
     // variant type. It also lets a whole configuration be checked against one literal.
     return vqJSONString(value);
+}
+
+// The warnings logged since the capture began, one per line, for the message of a failed check. An
+// empty optional tells only that an input was refused; the reason stands in the log.
+std::string warningsOf(const LogCapture &log)
+{
+    const QStringList warnings = log.messages(VqLogLevel_warning);
+    if (warnings.isEmpty())
+        return "No warning was logged.";
+    return "Warnings logged:\n  " + warnings.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Everything proposed for an invoice, for the message of a failed check on one of its values. The
+// text is left out, since it only repeats the page and would bury the values.
+std::string proposalsOf(QVariantMap info)
+{
+    info.remove(QStringLiteral("text"));
+    return "Proposed: " + json(info).toStdString();
 }
 
 // Each call builds its own API object, so no case can lean on what an earlier one left in it.
@@ -207,17 +225,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // One capture per case, so that a refusal is not explained by an earlier case's warnings.
+        const LogCapture log;
         const std::optional<QVariantMap> info = importFeatures(scripttest::textPdf(c.lines));
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << warningsOf(log);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             // Absence is tested with contains(), because value() returns an invalid variant for a
             // missing key and could not tell that from a key stored with an invalid value.
             if (!it.value().isValid())
-                EXPECT_FALSE(info->contains(it.key())) << json(info->value(it.key())).toStdString();
+                EXPECT_FALSE(info->contains(it.key())) << proposalsOf(*info);
             else
                 EXPECT_EQ(json(QVariantList {info->value(it.key())}),
-                          json(QVariantList {it.value()}));
+                          json(QVariantList {it.value()}))
+                    << proposalsOf(*info);
         }
         // These PDFs carry their own text, so nothing has to be recognised from an image and the
         // result must say so.
@@ -373,13 +394,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Begun before the PDF is built, so that a warning from building it is shown as well.
+        const LogCapture log;
         const std::optional<QVariantMap> info = importFeatures(tablePdf(c.rows));
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << warningsOf(log);
         const QString key = QLatin1String(c.key);
         if (!c.expected.isValid())
-            EXPECT_FALSE(info->contains(key)) << json(info->value(key)).toStdString();
+            EXPECT_FALSE(info->contains(key)) << proposalsOf(*info);
         else
-            EXPECT_EQ(json(QVariantList {info->value(key)}), json(QVariantList {c.expected}));
+            EXPECT_EQ(json(QVariantList {info->value(key)}), json(QVariantList {c.expected}))
+                << proposalsOf(*info);
     }
 }
 
@@ -392,18 +416,24 @@
     LogCapture log;
     EXPECT_FALSE(importFeatures({}));
     EXPECT_TRUE(log.messages(VqLogLevel_warning)
-                    .contains(QStringLiteral("#js parseFeaturesForImport: Input data is empty")));
+                    .contains(QStringLiteral("#js parseFeaturesForImport: Input data is empty")))
+        << warningsOf(log);
+    // Cleared before each further import, so that a failed check shows the warnings of its own
+    // call and not the expected ones of the calls before it.
+    log.clear();
     EXPECT_FALSE(importFeatures("no PDF at all"));
     EXPECT_TRUE(
         log.messages(VqLogLevel_warning)
             .contains(QStringLiteral(
-                "#js parseFeaturesForImport: Failed to extract SmartFoundDocument from PDF data")));
+                "#js parseFeaturesForImport: Failed to extract SmartFoundDocument from PDF data")))
+        << warningsOf(log);
 
     // A page without any text still goes to the script; its text is then the empty text.
+    log.clear();
     const std::optional<QVariantMap> blank = importFeatures(scripttest::textPdf({}));
-    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank) << warningsOf(log);
     EXPECT_EQ(blank->value(QStringLiteral("text")), QString());
-    EXPECT_FALSE(blank->contains(QStringLiteral("gross")));
+    EXPECT_FALSE(blank->contains(QStringLiteral("gross"))) << proposalsOf(*blank);
 }
 
 // An import reads the library's settings once for both steps: how many first pages become
@@ -598,10 +628,11 @@
     EXPECT_FALSE(api.parseFound(*document, nullptr));
     // Both calls above are refused, but exactly one warning may carry the name parseFeatures; the
     // refusal by parseFound must not be logged under that name.
-    EXPECT_TRUE(log.messages(VqLogLevel_warning)
-                    .filter(QStringLiteral("#js parseFeatures: JSON encoding failed"))
-                    .size()
-                == 1);
+    EXPECT_EQ(log.messages(VqLogLevel_warning)
+                  .filter(QStringLiteral("#js parseFeatures: JSON encoding failed"))
+                  .size(),
+              1)
+        << warningsOf(log);
 }
 
 // VAT ids where a line holds one, glued to its country prefix or not, and where it holds none.
